Brush strokes are measured only against a fixed set of points on their curve, not against the curve itself. On a long stroke those points lie several pixels apart. A cell between two of them therefore counts as farther from the spine than it is, so edge cells drop out, the spine does not reach full depth, and the position along the stroke moves in steps. Strokes should be measured from the curve's true nearest point, so that edges, depth, side and position along follow the curve smoothly. Painted strokes may gain or shift a few edge cells; that is intended.

BrushStroke::sampleAt evaluates the quadratic curve at 161 evenly spaced t values, keeps the one with the smallest squared distance to the point, and then treats that sample as if it were the nearest point of the curve. Everything it reports comes from that choice: along is the sample's t, across is the distance to the sample divided by the half width there, with a sign for the side, and depth is 1 minus that quotient. The inside test also compares this distance with the half width.

The distance to the nearest sample is never smaller than the distance to the curve, and it is usually larger. The error depends on the spacing between samples, which grows with the length of the stroke. The error matters most where the half width is small compared with that spacing, because there it is a large share of the half width. The result is an edge that bulges around each sample and pulls in between samples, and an along value that can only be a multiple of 1/160.

A straight stroke from (0, 0) through bend (400, 0) to (800, 0) with a constant half width of 4 shows this. Its samples are 5 pixels apart. The point (2.5, 3.5) is 3.5 pixels from the line, so it belongs inside. The present code measures it against the samples at x = 0 and x = 5, gets a distance of about 4.30 from either, and returns nullopt. The point (2.5, 0) lies exactly on the spine, yet it comes back with along 0, across 0.625 and depth 0.375, where the depth should be 1.

Raising curveSamples would only shrink the error, and the cost of each query would grow in proportion. A closed-form solution of the cubic for the nearest t is possible, but in float it needs care with near-double roots and with curves that are almost straight, where the leading coefficient goes to zero. I prefer to keep the scan as a robust way to find the right neighbourhood and then refine inside it. Twelve halvings of a 1/160 interval leave an error in t below one millionth, which is far less than a pixel on any plausible picture.

The refinement uses the slope of the squared distance, whose sign is that of the dot product of (curve point minus p) with the tangent. If that slope is positive at the sample, the minimum lies before it, otherwise at it or after it, so one neighbouring interval is enough. Bisection then moves whichever bound has the matching sign. The refined t replaces the sample only if its squared distance is strictly smaller, so the refinement can never give a worse answer than the sample it starts from.

Refining only the single best sample would leave a subtler fault. The squared distance to a quadratic curve is a quartic in t, so it can have two minima, for example for a point between the arms of a tight bend. When the two arms are almost equally close, the sample that wins the scan may belong to the arm that is really farther away. For this reason nearestOnCurve stores the sampled distances, refines at each sample that is no farther than its neighbours, and compares the refined results. The lowest sample always meets that condition, so there is always a candidate, and the strict comparison keeps the earlier one on a tie.

The ends need attention because a point beyond the start or the end must still get along 0 or 1 exactly. A width that tapers to zero at the tip relies on that value to take the half <= 0 branch. When the slope at t = 0 is positive, the interval is clamped to zero length, bisection stays at 0, and the sample is returned. The same happens at t = 1 when the slope there is not positive.

The derivative of the curve vanishes at an end if bend coincides with that end. With a zero slope at t = 1 the search would look only past the end and miss a minimum just before it. In that situation the curve runs in the direction of end - start, so curveTangent returns that vector instead. If all three control points coincide, even this vector is zero, and the side then defaults to positive, as it does with the present code.

The side test currently builds a chord from points 0.01 either side of t and takes the cross product with the offset from the chord's first point. On a curved stroke the chord does not pass through the curve at t, so a point in the thin sliver between them gets the wrong sign. Since the refinement needs a tangent anyway, I take the cross product of that tangent with the offset from the nearest curve point. The orientation is unchanged, so -1 and +1 stay on the sides they are on now.

With the new code, (2.5, 3.5) in the example gives along of about 0.003125, across of about 0.875 and depth of about 0.125. The spine point (2.5, 0) gives the same along, with depth within rounding of 1 and across within rounding of 0. The extra cost is one small array on the stack and, for an ordinary curve, at most two refinements after the 161 samples, which is modest for a generator that does not run in real time.

In bounds, the widest half width is still taken at the 161 t values, while along can now fall between them. A width that peaks between two samples could therefore be slightly larger than the value found there. For widths that change gradually the difference is a small fraction of the one-pixel margin already added, so the calculation can stay, but the comment should state what that margin now covers. The slash logo is painted through paintStroke, so its stroke edges will probably change by a few cells, and the picture is worth looking at after regeneration.

Tests should pin both example points with a small tolerance, and check that a point just beyond either end reports along of exactly 0 or 1. A stroke whose bend equals its end should give a depth near 1 for a point on its spine shortly before the tip. On a curved stroke, two points on opposite sides of the spine and close to it should have across values of opposite sign.

@@ -1,26 +1,84 @@
 /*
  * Implements the shared helpers. flatShade picks the nearest ramp entry, and cellNoise forwards to
- * the canvas's noise. BrushStroke finds a point's nearest sample on a quadratic curve and reports
+ * the canvas's noise. BrushStroke finds a point's nearest spot on a quadratic curve and reports
  * how far along, how far across and how deep inside the stroke the point lies. paintStroke visits
  * the canvas cells inside a stroke's bounding box and sets those the shader returns
  * non-transparent. pointedOval and ellipse build the paths the pictures fill.
  */
 #include "artwork/WuxiaPalette.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace WuxiaPalette
 {
     namespace
     {
-        // The curve is searched at 161 evenly spaced t values (0 to 160 inclusive).
+        // The curve is first searched at 161 evenly spaced t values (0 to 160 inclusive); the
+        // interval next to a promising one is then halved this many times.
         constexpr int curveSamples = 160;
+        constexpr float sampleStep = 1.0f / (float) curveSamples;
+        constexpr int refineHalvings = 12;
 
         // Quadratic Bézier: B(t) = (1 - t)² start + 2(1 - t)t bend + t² end.
         juce::Point<float> curvePoint (const BrushStroke& s, float t)
         {
             const auto u = 1.0f - t;
             return s.start * (u * u) + s.bend * (2.0f * u * t) + s.end * (t * t);
+        }
+
+        // B'(t) = 2(1 - t)(bend - start) + 2t(end - bend). It vanishes at an end that coincides
+        // with bend; the curve runs in the direction of end - start there.
+        juce::Point<float> curveTangent (const BrushStroke& s, float t)
+        {
+            const auto tangent = (s.bend - s.start) * (2.0f * (1.0f - t)) + (s.end - s.bend) * (2.0f * t);
+            return tangent.isOrigin() ? s.end - s.start : tangent;
+        }
+
+        struct CurveHit
+        {
+            float t, distanceSquared;
+        };
+
+        // Bisects the slope of the squared distance on the side of the sample where the distance
+        // still falls. The sample itself is kept unless the result is closer, so a point beyond an
+        // end of the curve keeps t at exactly 0 or 1.
+        CurveHit refineHit (const BrushStroke& s, juce::Point<float> p, CurveHit sample)
+        {
+            const auto slopeAt = [&] (float t) { return (curvePoint (s, t) - p).getDotProduct (curveTangent (s, t)); };
+            const auto before = slopeAt (sample.t) > 0.0f;
+            auto low = before ? std::max (0.0f, sample.t - sampleStep) : sample.t;
+            auto high = before ? sample.t : std::min (1.0f, sample.t + sampleStep);
+            for (int i = 0; i < refineHalvings; ++i)
+            {
+                const auto middle = (low + high) * 0.5f;
+                (slopeAt (middle) > 0.0f ? high : low) = middle;
+            }
+            const auto t = (low + high) * 0.5f;
+            const auto d = p.getDistanceSquaredFrom (curvePoint (s, t));
+            return d < sample.distanceSquared ? CurveHit { t, d } : sample;
+        }
+
+        // The squared distance is a quartic in t and can have two minima, so every sample that is
+        // no farther than its neighbours is refined; the first minimum found wins ties.
+        CurveHit nearestOnCurve (const BrushStroke& s, juce::Point<float> p)
+        {
+            std::array<float, (size_t) curveSamples + 1> distances;
+            for (int i = 0; i <= curveSamples; ++i)
+                distances[(size_t) i] = p.getDistanceSquaredFrom (curvePoint (s, (float) i / (float) curveSamples));
+
+            CurveHit nearest { 0.0f, std::numeric_limits<float>::max() };
+            for (int i = 0; i <= curveSamples; ++i)
+            {
+                const auto d = distances[(size_t) i];
+                if ((i > 0 && distances[(size_t) i - 1] < d) || (i < curveSamples && distances[(size_t) i + 1] < d))
+                    continue;
+                const auto hit = refineHit (s, p, { (float) i / (float) curveSamples, d });
+                if (hit.distanceSquared < nearest.distanceSquared)
+                    nearest = hit;
+            }
+            return nearest;
         }
     }
 
@@ -38,36 +96,22 @@
 
     std::optional<StrokeSample> BrushStroke::sampleAt (juce::Point<float> p) const
     {
-        float bestDistance = std::numeric_limits<float>::max();
-        int best = 0;
-        // A brute-force nearest-point search using squared distances to avoid a square root per
-        // sample; the first minimum found wins ties.
-        for (int i = 0; i <= curveSamples; ++i)
-        {
-            const auto d = p.getDistanceSquaredFrom (curvePoint (*this, (float) i / (float) curveSamples));
-            if (d < bestDistance)
-            {
-                bestDistance = d;
-                best = i;
-            }
-        }
-        const auto t = (float) best / (float) curveSamples;
-        const auto half = halfWidth (t);
-        const auto distance = std::sqrt (bestDistance);
-        // A point lies outside when it is farther than the half width at its nearest sample, or
+        const auto nearest = nearestOnCurve (*this, p);
+        const auto half = halfWidth (nearest.t);
+        const auto distance = std::sqrt (nearest.distanceSquared);
+        // A point lies outside when it is farther than the half width at its nearest spot, or
         // when the width there has tapered to zero or below; the latter check also avoids dividing
         // by zero below.
         if (half <= 0.0f || distance > half)
             return std::nullopt;
 
-        // The tangent is taken from points 0.01 either side of t, clamped at the curve's ends. The
-        // sign of its cross product with the offset from a picks the side, so across runs from -1
-        // on one side to +1 on the other. depth is 1 on the spine and falls to 0 at the edge.
-        const auto a = curvePoint (*this, std::max (0.0f, t - 0.01f));
-        const auto b = curvePoint (*this, std::min (1.0f, t + 0.01f));
-        const auto tangent = b - a;
-        const auto side = tangent.x * (p.y - a.y) - tangent.y * (p.x - a.x);
-        return StrokeSample { t, (side < 0.0f ? -1.0f : 1.0f) * distance / half, 1.0f - distance / half };
+        // The sign of the tangent's cross product with the offset from the curve picks the side, so
+        // across runs from -1 on one side to +1 on the other. depth is 1 on the spine and falls to
+        // 0 at the edge.
+        const auto tangent = curveTangent (*this, nearest.t);
+        const auto offset = p - curvePoint (*this, nearest.t);
+        const auto side = tangent.x * offset.y - tangent.y * offset.x;
+        return StrokeSample { nearest.t, (side < 0.0f ? -1.0f : 1.0f) * distance / half, 1.0f - distance / half };
     }
 
     juce::Rectangle<float> BrushStroke::bounds() const
@@ -76,7 +120,8 @@
         for (int i = 0; i <= curveSamples; ++i)
             widest = std::max (widest, halfWidth ((float) i / (float) curveSamples));
         // A quadratic curve lies inside the triangle of its three control points, so their box,
-        // grown by the widest half width plus one pixel, holds every cell the stroke can reach.
+        // grown by the widest half width plus one pixel, holds every cell the stroke can reach. The
+        // pixel also covers a gradually changing width that peaks between two of the samples above.
         return juce::Rectangle<float>::findAreaContainingPoints (
                    std::vector<juce::Point<float>> { start, bend, end }.data(), 3)
             .expanded (widest + 1.0f);
